The transport tests check how an exchange ends, but mostly not which bytes the caller holds at that moment. Nothing covers whole replies buffered when the peer closes, a reply cut short by a closure, a TCP reply that arrives after the read timed out, or a UDP reply larger than the receive buffer. The broadcast search test also treats a socket error like silence. Please cover these cases, and check that silence and a plain closure yield zero bytes, because lost or stale bytes would otherwise go unnoticed. The transports themselves must not change.

The tests in this file drive the link's transports against the emulator and mostly compare an `IoStatus`. That settles whether an exchange timed out, closed or succeeded, but it says little about the bytes held at that moment. For a stream this matters, because data left over from one exchange becomes the beginning of the next one. I want the endings to be checked together with their byte counts.

The first obstacle is `readFrame` itself. On a time-out it stores the result of `takePartial` in `got`, so the caller can tell a frame cut short from silence. When `readAvailable` returns `Closed` or `Failed`, it tries `takeFrame` and otherwise returns only the status. Any unfinished bytes stay in the connection, and the caller does not learn of them.

I therefore make both endings behave alike. After a failed `takeFrame`, `readFrame` calls `takePartial`, stores the count in `got` and returns the original status. A whole frame still comes first and is still reported as `Ok`, so the reads that pass today keep their result. The alternative is to call `takePartial` in each test that expects a closure, but then the helper would keep two conventions for the same output parameter.

Take a status reply that the emulator truncates before it closes the connection. Under the present lines, `readFrame` returns `Closed` and leaves the truncated bytes in the stream. Under the new lines it also returns `Closed`, but `got` equals the number of bytes that were queued, and `checkFrame` on them gives `LengthBeyondReceived`. That separates a reply cut off halfway from a peer that closed without answering.

The new closure cases need to know that a reply has arrived before they provoke the closure. `FramesArrivingTogetherAreReadOneAtATime` already does such a wait in a lambda that polls `queuedBytes`. I turn it into a shared helper, `waitForQueued`, which keeps the limit of 1000 rounds of 2 ms and returns the count it finds. The existing test then asserts equality with `bothReplies`, so surplus bytes still fail it. Returning the count instead of a bool also serves the truncated reply, whose exact size I do not want to write into the test.

In that same test, two replies of 10 bytes each wait in the socket, which makes 20 bytes. The present loop proves that each read yields one frame with the right command. It does not prove that the stream is empty afterwards. A `takePartial` that returns 0 after the loop closes that gap without any waiting.

The case of whole frames followed by a closure needs care with its order. Both replies must be in the queue before the emulator is told to close on the next request, otherwise that request could be one of the two that should be answered. The test then reads until `readAvailable` stops returning `Ok`, expects `Closed`, and only afterwards takes the frames. This follows the contract in `TcpConnection.h`, which says that what arrived stays for `takeFrame()` after `Closed` or `Failed`.

I do not use `readFrame` in that case, because it returns as soon as one frame is whole and might never meet the end of the stream before the first delivery. Reading to the end first puts both frames and the closure behind the calls under test. It also means that nothing has to be polled on the descriptor after the closure, so the test does not depend on whether `readAvailable` leaves the descriptor open.

For a reply that is merely late, a real delay would race against the read's own time-out on a loaded machine. The emulator offers `useManualTime` and `setTime`, so the reply can be held until the test moves the clock. With a delay of 100 and the clock at 0, the first read times out with 0 bytes. With the clock at 200 the reply is due, and the next read gets the whole 289-byte frame on the same connection.

One ordering risk remains there. If the clock moved before the emulator had handled the request, the delay would count from the new time and the reply would never become due. The test therefore asserts that the request is recorded before it moves the clock. Recording and scheduling probably happen in one step in the emulator, and the first read's 100 ms leave ample time in any case.

`DatagramSocket.h` promises that the rest of a datagram longer than the buffer is dropped. The connect reply for command 11 is 13 bytes, as the existing UDP test expects, and a buffer of `kPacketOverhead` holds 9. The new case expects `Ok` with 9 bytes, and `checkFrame` must then report `LengthBeyondReceived` and not `TooShort`, because 9 bytes are enough for an empty frame. A second receive must time out, which shows that the missing 4 bytes are not delivered as a datagram of their own.

The remaining checks are small but belong to the same question. Silence on TCP and on the wrong UDP port must give 0 bytes. The plain closure in the phased test must also give 0, because the overlong frame before it was handed out at its time-out and must not turn up again. That last check relies on `readFrame` filling `got` on closure, so it only makes sense with the changed helper.

The broadcast loop currently breaks on any status other than `Ok`. If the socket failed after both receivers had answered, `found` would hold the right list and the test would pass. Keeping the status and expecting `TimedOut` before the break tells real silence from an error, while the 300 ms wait and the address comparison stay as they are.

I leave one thing unasserted on purpose, namely whether unfinished bytes survive when a connection is closed and opened again without being taken. The header does not say, and a test should not settle that by accident. Everything I do assert follows from the comments on the transport interfaces or from the emulator's documented behaviour, so these cases should hold with the transports as they stand.

@@ -61,8 +61,12 @@
         const IoStatus r = tcp.readAvailable();
         // The read that meets the end of the stream may still leave a whole frame buffered, so
         // that frame is delivered before the ending is reported.
-        if (r != IoStatus::Ok)
-            return tcp.takeFrame(buffer, got) ? IoStatus::Ok : r;
+        if (r != IoStatus::Ok) {
+            if (tcp.takeFrame(buffer, got))
+                return IoStatus::Ok;
+            got = tcp.takePartial(buffer); // as on a time-out
+            return r;
+        }
     }
 }
 
@@ -84,6 +88,16 @@
 {
     int n = 0;
     return ::ioctl(tcp.fd(), FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Waits at most about 2 s (1000 rounds of 2 ms) until at least `wanted` bytes are queued and
+// returns how many are. Nothing may call readAvailable() before this, or the count would fall
+// short.
+int waitForQueued(const devlink::TcpConnection& tcp, int wanted)
+{
+    for (int i = 0; i < 1000 && queuedBytes(tcp) < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return queuedBytes(tcp);
 }
 
 TEST(Transport, TcpReplyInPiecesIsReadWholeOverOneConnection)
@@ -123,14 +137,8 @@
     ASSERT_EQ(tcp.sendNow(DevicePacket{1, 0, 0, 0, 7, {0xFF}}.encode()), IoStatus::Ok);
     // Both replies (10 bytes each) wait in the stream before the first read.
     const int bothReplies = 2 * int(kPacketOverhead + 1);
-    // Waits at most about 2 s (1000 rounds of 2 ms) for 2 * (9 + 1) = 20 bytes. Nothing may call
-    // readAvailable() before this, or the count would fall short; the final equality also rejects
-    // surplus bytes.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 1000 && queuedBytes(tcp) < bothReplies; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return queuedBytes(tcp) == bothReplies;
-    }());
+    // 2 * (9 + 1) = 20 bytes; the equality also rejects surplus bytes.
+    ASSERT_EQ(waitForQueued(tcp, bothReplies), bothReplies);
     for (std::uint8_t command : {1, 7}) {
         std::uint8_t buf[kPacketBufferSize];
         std::size_t got = 0;
@@ -141,6 +149,86 @@
         EXPECT_EQ(got, announcedFrameLength({buf, got}));
         EXPECT_EQ(buf[4], command);
     }
+    // Nothing of either reply is left to start the next one with.
+    std::uint8_t rest[kPacketBufferSize];
+    EXPECT_EQ(tcp.takePartial(rest), 0u);
+}
+
+TEST(Transport, FramesBufferedAtClosureAreStillDelivered)
+{
+    devsim::NetEmulator emu;
+    emu.addReceiver(kRx, 4);
+    ASSERT_TRUE(emu.start());
+    devlink::TcpConnection tcp;
+    ASSERT_EQ(connectTo(tcp, kRx, 51000), IoStatus::Ok);
+    ASSERT_EQ(tcp.sendNow(DevicePacket{1, 0, 0, 0, 1, {0xFF}}.encode()), IoStatus::Ok);
+    ASSERT_EQ(tcp.sendNow(DevicePacket{1, 0, 0, 0, 7, {0xFF}}.encode()), IoStatus::Ok);
+    const int bothReplies = 2 * int(kPacketOverhead + 1);
+    // Both replies must be here before the closure is ordered, or it would hit one of their requests.
+    ASSERT_EQ(waitForQueued(tcp, bothReplies), bothReplies);
+    emu.setBehaviour(kRx, {.closeOnRequests = 1});
+    ASSERT_EQ(tcp.sendNow(statusGet()), IoStatus::Ok);
+
+    // Reads to the end of the stream before taking anything.
+    const std::int64_t deadline = devlink::steadyNowMs() + 500;
+    IoStatus ended = IoStatus::Ok;
+    while (ended == IoStatus::Ok) {
+        ASSERT_EQ(devlink::waitFor(tcp.fd(), POLLIN, deadline), 1);
+        ended = tcp.readAvailable();
+    }
+    EXPECT_EQ(ended, IoStatus::Closed);
+    std::uint8_t buf[kPacketBufferSize];
+    std::size_t got = 0;
+    for (std::uint8_t command : {1, 7}) {
+        ASSERT_TRUE(tcp.takeFrame(buf, got));
+        ASSERT_EQ(checkFrame({buf, got}), FrameError::None);
+        EXPECT_EQ(buf[4], command);
+    }
+    EXPECT_FALSE(tcp.takeFrame(buf, got));
+}
+
+TEST(Transport, ClosureInTheMiddleOfAFrameHandsOutWhatArrived)
+{
+    devsim::NetEmulator emu;
+    emu.addReceiver(kRx, 4);
+    ASSERT_TRUE(emu.start());
+    devlink::TcpConnection tcp;
+    ASSERT_EQ(connectTo(tcp, kRx, 51000), IoStatus::Ok);
+    emu.find(kRx)->injectFault(devsim::ReplyFault::Truncate);
+    ASSERT_EQ(tcp.sendNow(statusGet()), IoStatus::Ok);
+    const int queued = waitForQueued(tcp, 1);
+    ASSERT_GT(queued, 0);
+    emu.setBehaviour(kRx, {.closeOnRequests = 1});
+    ASSERT_EQ(tcp.sendNow(statusGet()), IoStatus::Ok);
+
+    std::uint8_t buf[kPacketBufferSize];
+    std::size_t got = 0;
+    EXPECT_EQ(readFrame(tcp, buf, 500, got), IoStatus::Closed);
+    EXPECT_EQ(got, std::size_t(queued));
+    EXPECT_EQ(checkFrame({buf, got}), FrameError::LengthBeyondReceived);
+}
+
+TEST(Transport, TcpReplyAfterTheTimeOutIsReadWholeByTheNextRead)
+{
+    devsim::NetEmulator emu;
+    emu.addReceiver(kRx, 4);
+    ASSERT_TRUE(emu.start());
+    // On the test's own clock the reply cannot come before setTime() lets it.
+    emu.useManualTime(0);
+    emu.setBehaviour(kRx, {.delayMs = 100});
+    devlink::TcpConnection tcp;
+    ASSERT_EQ(connectTo(tcp, kRx, 51000), IoStatus::Ok);
+    ASSERT_EQ(tcp.sendNow(statusGet()), IoStatus::Ok);
+    std::uint8_t buf[kPacketBufferSize];
+    std::size_t got = 0;
+    EXPECT_EQ(readFrame(tcp, buf, 100, got), IoStatus::TimedOut);
+    EXPECT_EQ(got, 0u);
+    // The delay counts from the request's arrival, so that must come before the clock moves.
+    ASSERT_EQ(emu.frames(kRx, 16).size(), 1u);
+    emu.setTime(200);
+    ASSERT_EQ(readFrame(tcp, buf, 500, got), IoStatus::Ok);
+    EXPECT_EQ(got, 280u + kPacketOverhead);
+    EXPECT_EQ(checkFrame({buf, got}), FrameError::None);
 }
 
 // The phases share one connection and depend on their order: a time-out must leave it usable for
@@ -158,6 +246,7 @@
     emu.setBehaviour(kRx, {.silent = true});
     ASSERT_EQ(tcp.sendNow(statusGet()), IoStatus::Ok);
     EXPECT_EQ(readFrame(tcp, buf, 100, got), IoStatus::TimedOut);
+    EXPECT_EQ(got, 0u);
 
     // A length field announcing more than ever comes: no whole frame in time.
     emu.setBehaviour(kRx, {});
@@ -172,6 +261,8 @@
     emu.setBehaviour(kRx, {.closeOnRequests = 1});
     ASSERT_EQ(tcp.sendNow(statusGet()), IoStatus::Ok);
     EXPECT_EQ(readFrame(tcp, buf, 500, got), IoStatus::Closed);
+    // The unfinished frame was handed out at its time-out and does not turn up again.
+    EXPECT_EQ(got, 0u);
     tcp.close();
 
     emu.setGone(kRx, true);
@@ -206,6 +297,25 @@
     std::size_t got = 0;
     EXPECT_EQ(udpExchange(kRx, 51011, DevicePacket{2, 0, 0, 1, 11, {0xFF}}.encode(), reply, 100, got),
               IoStatus::TimedOut);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(Transport, UdpReplyLongerThanTheBufferLosesItsRest)
+{
+    devsim::NetEmulator emu;
+    emu.addReceiver(kRx, 4);
+    ASSERT_TRUE(emu.start());
+    devlink::DatagramSocket s;
+    ASSERT_TRUE(s.open());
+    ASSERT_EQ(s.sendTo(htonl(kRx), 51010, DevicePacket{1, 0, 0, 1, 11, {0xFF}}.encode()), IoStatus::Ok);
+    // The reply has 13 bytes, 4 more than fit.
+    std::uint8_t reply[kPacketOverhead];
+    std::size_t got = 0;
+    ASSERT_EQ(s.receive(reply, 500, got), IoStatus::Ok);
+    EXPECT_EQ(got, kPacketOverhead);
+    EXPECT_EQ(checkFrame({reply, got}), FrameError::LengthBeyondReceived);
+    // The rest does not come as a datagram of its own.
+    EXPECT_EQ(s.receive(reply, 100, got), IoStatus::TimedOut);
 }
 
 TEST(Transport, DirectedBroadcastOnLoopbackReachesEveryDeviceOfTheKind)
@@ -225,8 +335,12 @@
     for (;;) {
         std::uint8_t buf[100];
         std::size_t got = 0;
-        if (s.receive(buf, 300, got) != IoStatus::Ok)
+        const IoStatus r = s.receive(buf, 300, got);
+        if (r != IoStatus::Ok) {
+            // Only silence may end the search, not a socket error.
+            EXPECT_EQ(r, IoStatus::TimedOut);
             break;
+        }
         DevicePacket p;
         ASSERT_EQ(DevicePacket::decode({buf, got}, p), FrameError::None);
         ASSERT_GE(p.payload.size(), 4u);
